The Threshold page colours the limits that are out of order, but printing or previewing that page loses the hint. The window builds the report from the table's cell texts and row labels alone and never asks the page which cells it colours. Someone holding the printout cannot tell a faulty set from a sound one without comparing the numbers.

Please have the Threshold page's printout and preview show in bold every cell that the page shows on a coloured background, which also works on a black-and-white printer. The cell texts, the Optical Power report and the Acceptance report should stay as they are.

`KindOf` builds the table row for a page that shows one registered table. Its `kind.report` function calls `table.report` with the page's row count and cell texts, then passes the result through `WithReadingLabels`. Nothing else about the page reaches the report. The Threshold page answers `CellBackground` with a colour for limits that are out of order, and that answer is never asked for here, so the hint stops at the screen.

The report side already has a way to carry the hint. `ReportSource` has a `cellBold` function, which takes a column and a row and says whether that cell is drawn in bold. `CellBackground` takes the same two arguments and returns an empty optional when the cell has the grid's own background. `MeterPage` inherits it publicly from `GridOwner`, so the `const MeterPage&` that `kind.report` receives is enough and no cast to `ThresholdPage` is needed.

I considered working out the order of the limits again from the cell texts. That would put a second copy of the rule next to the page's own, and the two could disagree later. Asking the page means that the paper marks exactly the cells that the screen marks. I also considered a summary line that names the faulty sets, but that needs new wording in every language, while bold needs no words and reads well without colour.

The behaviour should be chosen per page, so `KindOf` takes a `ColouredCells` value without a default. The threshold row passes `Bold` and the power row passes `Plain`. Applying it to every page would change nothing for the power page today, since that page does not override `CellBackground`. It would, however, tie any background added there later to bold print without anyone deciding so. With a required argument, each row of the table states its choice.

Take a set whose 1490 nm limits are Pass -8.00, Warn -4.00 and Fail -27.00, which is out of order because Warn lies above Pass. Under the present lines the source for the Threshold page carries these three texts and whatever `cellBold` the table's report function supplied, which is probably none, so the three cells print like their neighbours. Under the new lines, `cellBold` for each of these cells asks `page.CellBackground`, gets a colour and returns true, so the three limits print in bold. A cell of the same set at a wavelength in order gets an empty optional and keeps the body font.

Now take the power page with one labelled row. Its row passes `ColouredCells::Plain`, so the source from `table.report` goes straight to `WithReadingLabels`, as it does now. `cellBold` is whatever the table supplied, and the label column appears as before. The acceptance page does not go through `KindOf` at all, because `AcceptanceKind` returns the page's own `Report()`, so its report is not touched.

The order of the two wrappers matters. `WithReadingLabels` adds a label column at the end and wraps an existing `cellBold` so that the label column is never bold. If the bold function were added after the labels, it would ask the page for the background of a column that may not belong to its table. I therefore add the bold function first and the labels last. The new helper also keeps any bold that the source already has and combines the two answers with a logical or, so a table that marks cells itself loses nothing.

The new function holds a reference to the page, so its lifetime needs a look. The cell text function from `TableCellText()` already must not outlive the page, and the source is made anew for every page drawn, so the added capture brings no stricter rule. Because the background is asked for at the moment a cell is drawn, a preview that is redrawn after a correction shows the colours of that moment. The threshold row needs no `followReport` for this: the print host follows the changes of every page's grid, and the order of the limits can only change when a cell does.

One assumption still has to be checked: a report column must have the same index as the grid column it prints. That is very likely, since the report reads its texts through the page's own `TableCellText()` by column and row, but a report function that reordered its columns would put the bold in the wrong place. The placeholders shown before the first upload also deserve a look, because any that the page colours will now print in bold as well.

A test should open a threshold table with one wavelength out of order, take the report from the page's `PageKind`, and check that `cellBold` agrees with `CellBackground(...).has_value()` for every cell of the ten rows. It should also correct the faulty limit and check that a newly made source no longer marks those cells. For the power page it is enough to check that `cellBold` is as the table's own report gives it, with and without labels.

@@ -4,6 +4,7 @@
 #include "app/page_kind.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 #include "acceptance/acceptance_page.h"
 #include "app/report_print_host.h"
@@ -16,19 +17,45 @@
 
 namespace {
 
+// How a page's report draws the cells that the page shows on a background of their own.
+enum class ColouredCells {
+    // As the table's report draws them: the background says nothing the paper must repeat.
+    Plain,
+    // In bold, which a printer without colours shows too.
+    Bold,
+};
+
+// The report with the cells in bold that the page shows on a background of their own, beside
+// those the report has in bold already. The page is asked for every cell drawn, as it is for the
+// cell's text: the report must not outlive the page. Its columns are those of the page's table.
+ReportSource WithColouredCellsBold(ReportSource source, const MeterPage& page) {
+    source.cellBold = [&page, bold = std::move(source.cellBold)](int column, int row) {
+        if (bold && bold(column, row)) {
+            return true;
+        }
+        return page.CellBackground(column, row).has_value();
+    };
+    return source;
+}
+
 // A row of the table for pages of type Page showing a table of that kind: the report is the
-// table's, of the page's table as it stands with its rows' labels; followReport sees the page as
-// a Page.
+// table's, of the page's table as it stands with its rows' labels, the cells the page colours
+// drawn as coloured says; followReport sees the page as a Page.
 template <class Page>
-PageKind KindOf(const char* title, const char* name, const TableKind& table,
+PageKind KindOf(const char* title, const char* name, const TableKind& table, ColouredCells coloured,
                 void (*followReport)(Page& page, ReportPrintHost& host) = nullptr) {
     PageKind kind;
     kind.title = title;
     kind.name = name;
     kind.make = [](QWidget* parent) -> MeterPage* { return new Page(parent); };
-    kind.report = [&table](const MeterPage& page) {
-        return WithReadingLabels(table.report(page.TableRowCount(), page.TableCellText()),
-                                 page.Labels());
+    kind.report = [&table, coloured](const MeterPage& page) {
+        ReportSource source = table.report(page.TableRowCount(), page.TableCellText());
+        if (coloured == ColouredCells::Bold) {
+            source = WithColouredCellsBold(std::move(source), page);
+        }
+        // The labels last: their column is none of the table's, and the page is not asked for
+        // its background.
+        return WithReadingLabels(std::move(source), page.Labels());
     };
     if (followReport) {
         kind.followReport = [followReport](MeterPage& page, ReportPrintHost& host) {
@@ -64,14 +91,17 @@
 
 const std::vector<PageKind>& PageKinds() {
     static const std::vector<PageKind> kinds = {
+        // The threshold page colours the limits that are out of order; its report has them in
+        // bold, so that the paper tells a faulty set too.
         //: The tab of the threshold page.
         KindOf<ThresholdPage>(QT_TRANSLATE_NOOP("PageKind", "Threshold"), "threshold",
-                              THRESHOLD_TABLE_KIND),
+                              THRESHOLD_TABLE_KIND, ColouredCells::Bold),
         // The power report counts the table's records; the count is set before any row arrives,
         // and an upload may end without another row, so the end of an upload is a change of the
         // report too.
         //: The tab of the optical power page.
         KindOf<PowerPage>(QT_TRANSLATE_NOOP("PageKind", "Optical Power"), "power", POWER_TABLE_KIND,
+                          ColouredCells::Plain,
                           [](PowerPage& page, ReportPrintHost& host) {
                               QObject::connect(&page, &PowerPage::uploadFinished, &host,
                                                &ReportPrintHost::scheduleRefresh);
